The status post tests check that refused credentials are offered once, but not what the user is then told. A lost or repeated warning, or one naming another cause, would pass unnoticed. Refusals should be pinned to a warning that names status 401, is said once while they repeat and returns after an accepted post. An answered Basic challenge should be confirmed to give no failure warning.

`RefusedCredentialsAreOfferedOnce` runs one post against a server in `AlwaysRefuse` mode. It then looks at the requests, the pending count and the busy mark. It captures no log, so the outcome a user sees, the warning that the upload failed, goes unexamined. In the accepted exchange a `LogCapture` does exist, but its checks there only count the thread's run line, look for the status 200 reply and search for the password. If the first 401 of a normal exchange were reported as a failure, those checks would still pass.

The wording and the rule for repeats are already fixed elsewhere in the program. `failureWarning` builds the text from the service and the cause, and that text itself promises to be said once until an upload succeeds. I therefore compare against `failureWarning` with the cause "the server answered with status 401" and do not search for a loose fragment. I pair it with `failureWarnings()`, which counts such warnings of any service and cause. The pair catches both a missing message and a second message that blames something else.

For one refused run, the present test passes whether the trace holds zero, one or three failure warnings. With the new checks only exactly one passes, and it must be the 401 text. For the accepted exchange, a stray warning about the first 401 passes today, whereas the new expectation of 0 rejects it.

A single run cannot show the rule for repeats, so that needs a sequence of its own: accepted, refused, refused, accepted, refused. The expected running totals are 0, 1, 1, 1 and 2. The third value pins the silence on repetition, and the last one pins that an accepted post makes the same cause worth saying again. Starting with an accepted post also means that the sequence does not depend on a cause remembered from earlier. The accepting server uses `RequireCredentials` and not `Accept`, so each success contains a 401 of its own, which must not add to the total.

Every post in the sequence uses the same reading, and an unchanged text is probably skipped, so `Twitter_last_condition` has to be cleared before each run. Otherwise a run could send nothing and the count would stay still for the wrong reason. The request totals at the end guard against this: two accepted posts give 4 requests and three refused posts give 6, because each post is sent once without credentials and once with them. I expect the warning after a refused Basic answer to carry the final status, like any other unsuccessful reply. That reporting code is outside this test, so it is the one assumption still to be confirmed by running it. Only expectations are added, and the existing checks on requests and the busy mark stay as they are.

@@ -280,6 +280,8 @@
     EXPECT_EQ(exportWeather::account(u"Twitter").lastupdated, stamp);
     EXPECT_EQ(lastUpdatedPref(), stamp);
     EXPECT_EQ(log.count(QStringLiteral("twitter thread run")), 1);
+    // The challenge on the way to an accepted post is no failure.
+    EXPECT_EQ(log.failureWarnings(), 0) << log.trace.join('\n').toStdString();
     EXPECT_TRUE(log.lines.contains(QStringLiteral("HttpClient: POST request replied, status 200")))
         << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.linesWith(kPassword).isEmpty())
@@ -291,6 +293,7 @@
 // A server that keeps refusing gets the credentials once and the request ends there.
 TEST_F(StatusPosts, RefusedCredentialsAreOfferedOnce)
 {
+    LogCapture log;
     StatusServer server(StatusServer::Mode::AlwaysRefuse);
     useServer(server);
     env.store(reading());
@@ -299,8 +302,39 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests[0].authorization.isEmpty());
     EXPECT_EQ(server.requests[1].authorization.size(), 1);
+    EXPECT_EQ(log.count(failureWarning(QStringLiteral("Twitter"),
+                                       QStringLiteral("the server answered with status 401"))),
+              1);
+    EXPECT_EQ(log.failureWarnings(), 1) << log.trace.join('\n').toStdString();
     EXPECT_EQ(HttpClient::shared().pendingRequests(), 0);
     EXPECT_EQ(env.monitor.busy, 0);
+}
+
+// A refusal is said once however often it repeats, and again after a post was accepted in between.
+TEST_F(StatusPosts, RefusalIsSaidAgainAfterAnAcceptedPost)
+{
+    LogCapture log;
+    StatusServer working(StatusServer::Mode::RequireCredentials);
+    StatusServer refusing(StatusServer::Mode::AlwaysRefuse);
+    const QString said = failureWarning(QStringLiteral("Twitter"),
+                                        QStringLiteral("the server answered with status 401"));
+    // The server of each post in turn, and the warnings said by the end of it.
+    const struct
+    {
+        const StatusServer &server;
+        int warnings;
+    } posts[] = {{working, 0}, {refusing, 1}, {refusing, 1}, {working, 1}, {refusing, 2}};
+    for (const auto &post : posts) {
+        useServer(post.server);
+        config.Twitter_last_condition.clear();
+        env.store(reading());
+        ASSERT_TRUE(env.runOnce(thread));
+        EXPECT_EQ(log.count(said), post.warnings) << log.trace.join('\n').toStdString();
+        EXPECT_EQ(log.failureWarnings(), post.warnings);
+    }
+    // Every post went out, first without the credentials and then with them.
+    EXPECT_EQ(working.requests.size(), 4);
+    EXPECT_EQ(refusing.requests.size(), 6);
 }
 
 // An unchanged text is not posted again and leaves "LastUpdated" alone; a changed one is posted.
